The render frame tests can build a frame at only one screen size through the fixture, 1280x720. That is also the size a world's render scene starts with, so a builder that failed to pass on the size it was given would go unnoticed. Let a test choose the size, and check that the scene and the frame contributors get the size of each build.

The fixture's build() takes no argument and always hands {1280, 720} to builder_.build. RenderFrameBuilder promises to tell the world's cameras the screen size, and RenderScene is where that size is kept for them. RenderScene also starts at 1280x720. A check of screenSize() after today's build() would therefore read 1280 by 720 even if the builder never stored anything, so the fixture cannot show that part of the contract.

I give build() a ScreenSize parameter that defaults to {1280, 720}. Calls without an argument keep their meaning, and a test that cares about the size simply passes one. A new test could call builder_ directly with another size instead, but it would then have to read the shared frame_ or copy it by hand, which is what build() already does. The class comment states 1280x720 as a fixed fact, so it has to say that a test can ask for another size.

The size has two destinations, and I want both pinned down. One is RenderScene::screenSize(), which the cameras convert with. The other is the ScreenSize argument of RenderFrameContributor::addToFrame, which the UI lays itself out by. For the second, a small contributor local to the test adds one bar, 40 pixels high, along the bottom of the screen. Its rectangle depends on both dimensions, so a stale size or a swapped width and height shows up in the frame itself.

With build({1920, 1080}), the scene should report 1920 by 1080, and the bar should be 1920 wide with its top at y 1040. With build({720, 1280}), the bar should be 720 wide with its top at 1240. The second size is upright, so the two dimensions change in opposite directions between the builds. A final build() without an argument should bring the scene back to 1280 by 720. At that point the value can no longer be the scene's initial one, because the upright build has replaced it, so this check also covers the default argument.

Each build must hold exactly one rectangle, because the world, the builder and the frame are reused and a bar left over from the previous size would make two. I take the contributor off the scene at the end, since it is a local object that dies before the fixture's world. The scene checks rest on the builder storing the size through setScreenSize, which is probably how it tells the cameras; its documented behaviour asks for that result in any case. I compare width and height separately rather than whole ScreenSize values, because I do not want to assume that the type has an equality operator.

@@ -12,8 +12,9 @@
 namespace sl {
 namespace {
 
-// Small worlds of rendering components are put through a RenderFrameBuilder at 1280x720, and the
-// lists and settings in the resulting frame are checked. A test places components with add,
+// Small worlds of rendering components are put through a RenderFrameBuilder, at 1280x720 unless a
+// test asks build for another size, and the lists and settings in the resulting frame are checked.
+// A test places components with add,
 // changes their fields or switches them off, then calls build and reads the copy it returns. The
 // world, builder and frame belong to the fixture, so they are fresh for each test but reused by
 // repeated builds within one; anything left over from an earlier build would show up in the next.
@@ -25,8 +26,10 @@
     void SetUp() override { registerRenderComponents(); }
     // Returns a copy, so a frame a test already holds is not changed by a later build; frame_
     // itself keeps its storage for the next one.
-    RenderFrame build() {
-        builder_.build(world_, frame_, {1280, 720});
+    // The default size is also the one a RenderScene starts with, so a test about the screen size has
+    // to pass a different one.
+    RenderFrame build(ScreenSize screen = {1280, 720}) {
+        builder_.build(world_, frame_, screen);
         return frame_;
     }
     template <class T>
@@ -282,6 +285,36 @@
     // reused frame.
     world_.system<RenderScene>().removeContributor(hud);
     EXPECT_TRUE(build().uiTexts.empty());
+}
+
+TEST_F(FrameFromWorld, EachBuildPassesItsScreenSizeToTheSceneAndTheContributors) {
+    // A bar along the bottom edge: its rect depends on both the width and the height.
+    struct BottomBar : RenderFrameContributor {
+        void addToFrame(World&, RenderFrame& frame, ScreenSize screen) override {
+            UiRect item;
+            item.rect = {0, static_cast<float>(screen.height) - 40, static_cast<float>(screen.width), 40};
+            frame.addUiRect(item);
+        }
+    } bar;
+    RenderScene& scene = world_.system<RenderScene>();
+    scene.addContributor(bar);
+    // A wide screen and then an upright one, so a stale size or swapped dimensions cannot pass.
+    const ScreenSize sizes[] = {{1920, 1080}, {720, 1280}};
+    for (const ScreenSize& size : sizes) {
+        const RenderFrame frame = build(size);
+        EXPECT_EQ(scene.screenSize().width, size.width);
+        EXPECT_EQ(scene.screenSize().height, size.height);
+        // Exactly one: the bar of the previous size must not linger in the reused frame.
+        ASSERT_EQ(frame.uiRects.size(), 1u);
+        EXPECT_FLOAT_EQ(frame.uiRects[0].rect.width, static_cast<float>(size.width));
+        EXPECT_FLOAT_EQ(frame.uiRects[0].rect.y, static_cast<float>(size.height) - 40);
+    }
+    // The upright build replaced the scene's initial size, so 1280x720 can only come from this build.
+    build();
+    EXPECT_EQ(scene.screenSize().width, 1280);
+    EXPECT_EQ(scene.screenSize().height, 720);
+    // bar is local and dies before the fixture's world.
+    scene.removeContributor(bar);
 }
 
 TEST_F(FrameFromWorld, ComponentsReadTheirFieldsFromADocument) {
